In a run with very many files, the callback reports progress as densely at the end as at the start: a flushed terminal line every 64 files and a channel status every 1024. Each channel status saves a record, so a run of a million files spends over a thousand saves on figures that hardly differ.

Reports should become sparser as the file count grows, with a fixed upper limit on the gap. Smaller runs must report exactly as today, a new archiver run must start dense again, and the display that lists every file must stay complete.

The callback sees every file the archiver handles, so whatever it does at a fixed file interval grows linearly with the size of the run. There are two such intervals. show_file prints FILE_STATUS_LINE and calls fflush whenever counters.file_count is a multiple of 64, and count_file builds a status text whenever the count is a multiple of 1024. Neither interval depends on how far the run has come.

The channel status is the expensive one. async_nexus::publish_status saves the record, and its save also makes sure the record's pipe exists, which is work done through a utility on the record's machine. The archiver's output is probably not read while the callback is busy, so that time is likely added to the run. The terminal line is cheaper, but its fflush still forces a write each time, and it happens sixteen times as often as the status.

For 1,048,576 files the present tests give 1024 channel statuses and 16384 terminal lines. Early in the run a step of 1024 files is real news, because it doubles the first figure. Near the end the same step changes the figure by about a tenth of a percent. The interval should therefore follow the count, so that a report is made when the figure has moved noticeably.

I considered a time limit between reports, which would bound the cost directly. It would make the output depend on the clock, though, and a short run that passes 1024 and 2048 files quickly could lose its second status. A rule that uses only the count gives the same reports for the same files and can be tested without waiting. Simply raising 64 and 1024 is no better, because small runs would then lose reports they have today.

The rule is one function, report_due, which takes the count and the base step. The step stays at its base until the count reaches 64 steps, then doubles there and at each further doubling of the count, at most four times. For the channel the step is 1024 below 65536 files, 2048 from there, and 16384 from 524288 files on. For the terminal it is 64 below a count of 4096 and 1024 from a count of 32768 on. The limit matters because a run may reach large files late, and an unlimited interval could leave the operator with an old figure for too long.

The check itself runs for every file, so it has to stay cheap. report_due first tests the count against the base step and returns at once when that fails, which is the case for 63 of 64 files on the terminal side and 1023 of 1024 on the channel side. Only the remaining counts enter the short loop. In show_file I also decide whether to print before choosing the letter, so a file that is not shown costs only the check.

The function keeps no state of its own. A stored "next report at" value would save the loop, but it would have to be reset wherever the counters are, and it would go stale if the display mode changed while files were being counted. Working from counters.file_count alone avoids both problems. run_begins already sets that count to zero, so the verify starts again with the dense steps, and I note this beside the assignment because the zero now has a second effect.

On the terminal, show_file sees the count before the current file is added and prints that count plus one. File 65 has a count of 64 and is shown both before and after the change. File 4097 has a count of 4096, the first with a step of 128, and it is still shown because 4096 is a multiple of 128. File 4161 has a count of 4160: today it is shown, and afterwards it is not. The next line comes at file 4225. A count of 0 passes the test as it does now, so the first file keeps its line.

On the channel, count_file tests the count after raising it. The statuses at 1024 and 2048 files stay, and so does the one at 65536. At 66560 files there is a status today and none afterwards, and the next one comes at 67584. Over the million files above, the channel gets 192 statuses instead of 1024, and the terminal gets 1152 lines instead of 16384. Each doubling point is itself a multiple of the new step, so no gap is longer than the step in force.

DISPLAY_FILES must be left out of this, since its purpose is to name each file, and show_file keeps printing FILE_LINE for every event there. A test should pin down the pairs around the first doubling, files 4097, 4161 and 4225 on the terminal and 65536, 66560 and 67584 on the channel, plus one count beyond the last doubling. It should also start a new archiver run after a large one and expect lines for files 1 and 65 again. Existing tests probably stay below these counts, but that still has to be checked.

@@ -31,6 +31,15 @@
 constexpr size_t QUESTION_LINE_MAX = 5000;
 constexpr size_t VOLUME_LINE_MAX = 500;
 
+// Files between two progress reports while the file count is small: a line on the terminal, a
+// status in the channel.
+constexpr long SHOWN_STEP = 64;
+constexpr long PUBLISHED_STEP = 1024;
+// A step doubles when the count reaches this many steps, and again at each doubling of the count,
+// but no more often than the second number says.
+constexpr long STEPS_BEFORE_DOUBLING = 64;
+constexpr int STEP_DOUBLINGS_MAX = 4;
+
 void publish_status(const char* text)
 {
     vjob* job = the_nightly.job;
@@ -49,11 +58,27 @@
     return text != nullptr ? text : "";
 }
 
+// Whether a progress report is due at this file count. The reports get sparser as the count grows:
+// one more step hardly changes a large figure, while each report costs the same.
+bool report_due(long count, long step)
+{
+    // Nearly every file ends here, since the wider steps are multiples of the first.
+    if (count % step != 0)
+        return false;
+    long doubling_at = step * STEPS_BEFORE_DOUBLING;
+    for (int doublings = 0; doublings < STEP_DOUBLINGS_MAX && count >= doubling_at; ++doublings) {
+        step *= 2;
+        doubling_at *= 2;
+    }
+    return count % step == 0;
+}
+
 // The end of one archiver run and the start of the next (the backup's,
 // then the verify's): a backup that needed no more than one medium leaves
 // it in the drive for the verify.
 void run_begins()
 {
+    // The zero also brings the progress reports back to their smallest steps.
     counters.file_count = 0;
     counters.kilobytes = 0;
     // request_count is not cleared here, so at the verify it still holds the backup's requests. At
@@ -73,12 +98,16 @@
 
 void show_file(const op_event* event)
 {
+    const bool every_file = the_nightly.display_mode == DISPLAY_FILES;
+    // count_file runs after this, so the counter does not yet include the current file: the status
+    // line appears for files 1, 65, 129 and so on, with that number. From file 4097 on the lines
+    // are 128 files apart, from file 32769 on 1024.
+    if (!every_file && !report_due(counters.file_count, SHOWN_STEP))
+        return;
     const char letter = event->code == 1 ? 'a' : event->code == 2 ? 'V' : ' ';
-    if (the_nightly.display_mode == DISPLAY_FILES) {
+    if (every_file) {
         fprintf(stdout, FILE_LINE, letter, event->file->name);
-    } else if (counters.file_count % 64 == 0) {
-        // count_file runs after this, so the counter does not yet include the current file: the
-        // line appears for files 1, 65, 129 and so on, with that number.
+    } else {
         fprintf(stdout, FILE_STATUS_LINE, letter, static_cast<int>(counters.file_count + 1));
         fflush(stdout);
     }
@@ -87,8 +116,9 @@
 void count_file(const op_event* event)
 {
     ++counters.file_count;
-    // Publishes at 1024, 2048 and so on; a run with fewer files sends no such status.
-    if (counters.file_count % 1024 != 0)
+    // Publishes at 1024, 2048 and so on; a run with fewer files sends no such status. From 65536
+    // files on the statuses are 2048 files apart, from 524288 on 16384.
+    if (!report_due(counters.file_count, PUBLISHED_STEP))
         return;
     const char* what = event->code == 1 ? PROCEEDING_BACKUP : event->code == 2 ? PROCEEDING_VERIFY : PROCEEDING_OTHER;
     std::string status = format_text(PROCEEDING, what, counters.file_count);
